In the dialog model, the selection of a drop-down list is a bare `int` position with -1 for "none". Picking, adding, reading the control text and looking up the selection each handle that number themselves, next to hand-written casts and range checks. Adding an item must also remember to move the number, so a slip in one function would quietly select the wrong item. Please give a list's items and its selection one owner, with "nothing selected" stated explicitly. The behaviour that the driver and the tests get must stay exactly as it is.

A `Control` carries three fields that only make sense together: `items` in display order, `added` in the order of the calls, and `selected`, an `int` position in `items` where -1 means none. The struct cannot enforce that link, so its comment has to warn that `selected` must shift whenever an item is inserted before it. Anyone who touches `items` has to know this rule and apply it by hand.

The knowledge is spread over several functions. `AddListItem` shifts the position, `VpiModelPick` computes it from an iterator, and `ReadControlText` and `VpiModelListSelection` both test its sign before indexing. `VpiModelListItem` and `VpiModelListAdded` do not use the selection, but they repeat one range check on the two vectors, each with its own cast from `size()` to `int`. None of this is wrong today. The weakness is that correctness depends on several places agreeing.

The sentinel is fragile in one particular way. In `AddListItem`, the test `list->selected >= index` is right only because both sides are `int`. Suppose someone tidies the cast so that `index` becomes a `size_t`. With nothing selected, -1 would then convert to the largest unsigned value, the test would succeed, and the increment would turn -1 into 0. The first item would be selected without anybody picking it. Code that tempts a reader into that cleanup deserves a clearer form.

I therefore want a small class, `ListEntries`, that owns the two vectors and the selection as private members. The selection becomes a `std::optional<size_t>`, so "none" is a state of its own and the position has the type that the vector uses. `Control` then holds one `entries` member in place of three loose fields, and its comment no longer has to state a rule for other functions to follow.

The smaller alternative is to change only the type of `selected` and leave the fields where they are. That removes the sentinel, but each function would still have to check the optional and dereference it, and `AddListItem` would still be responsible for the shift. The range checks would stay duplicated as well. The type is half of the problem and the open access to the fields is the other half, so I prefer to deal with both.

Another possibility is a `std::multiset` ordered by `SortsBefore`, with an iterator as the selection. Insertion would not invalidate the iterator, so no shift would be needed. However, `VpiModelListItem` looks items up by index, which a multiset can only answer by walking. A copied `Control` would also carry an iterator into another object's container. A sorted vector with one well-placed shift is simpler for lists of this kind.

I also considered storing the selected text instead of a position, which needs no shift either. It would keep a second copy of a string that is already in the list, and the text could then drift from the items if the class ever learns to remove one. The position says directly which entry is chosen, including when two entries have the same text, so I keep it.

`ListEntries::Add` takes over the insertion that `AddListItem` does now: `std::upper_bound` with `SortsBefore`, the insert, the `push_back` on the order of additions, and the shift. Take a list showing B and D with D selected, and add "c". Today `index` is 1 and `selected` is 1, so the comparison holds and `selected` becomes 2, which is D again. In the new code the optional holds 1, the comparison `*selected_ >= index` holds as well, and the position becomes 2. Both versions show B, c, D.

Now take the same list with nothing selected. Today -1 is compared with 1, the test fails and `selected` stays -1. In the new code `has_value()` is false, so the comparison is never evaluated and the optional stays empty. I write the `has_value()` test out even though comparing an empty optional with a value would also give false, because relying on that ordering would bring back the kind of implicit rule that I am trying to get rid of.

`ListEntries::Select` does the search that `VpiModelPick` does now. It uses `std::find`, so the match remains exact and case-sensitive. Picking "d" from B and D finds nothing, so `Select` returns false, `VpiModelPick` returns 0 and the earlier selection stands. Picking "D" stores position 1, and the selection change is then notified as before, because the `Notify` call after the search stays where it is. When two items have the same text, `std::find` still chooses the first of them.

For lookups, `Shown` and `Added` share one private helper, `TextAt`, which rejects a negative index before converting it to `size_t`. The order of those two tests does not affect the result, because a converted -1 would be a huge number that the size check rejects too. On a list of two items, index 1 gives the second item, while indexes 2 and -1 give null, the same results that the present conditions produce. `VpiModelListCount` still answers -1 when there is no such list, since that value belongs to the public interface and has nothing to do with the selection.

`Selection` returns null when nothing is selected, which is exactly what `VpiModelListSelection` has to hand out. `ReadControlText` needs an empty string in that case, so it does that one conversion itself before calling `CopyTruncated`. The returned pointers still point into the strings of the vectors, so the remark in `VpiModelListItem` that a pointer is usable only until the list changes or the run ends remains true.

A few details follow from the new layout. The macro that builds each `Control` initialises by position, so its last three values shrink to a single `{}` for the entries. `Add` and `Select` are only declared in the class and are defined after `SortsBefore`, because `Add` needs that function and it comes later than `Control`. `AddListItem` passes its `const char*` to a `const std::string&` parameter, so the text is still copied before the vectors change. The optional requires the `<optional>` header, and the nested namespaces in the project's headers already require C++17.

The exported functions keep their signatures and results, so the existing tests that pick "FZOOM" from the function list and read the selection back should need no change. A test aimed at this area should pin down that a selection stays with its item when another one sorts in before it, and that adding to a list without a selection leaves it without one. It should also cover a pick with the wrong letter case, which returns 0 and keeps the earlier choice, and indexes just outside both ends of a list.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,49 @@
 // The template's control kinds (see BROWSE_CONTROLS).
 enum class ControlKind { PUSHBUTTON, AUTORADIOBUTTON, DROPDOWNLIST };
 
-// One template control as plain state. The macro below starts it enabled, unchecked, with empty
-// lists and no selection. AddListItem keeps items sorted without regard to case, while added keeps
-// the raw order of the calls. selected indexes items, so it must shift whenever an item is
-// inserted before it.
+// The items of one drop-down list and the choice among them. Items show sorted without regard to
+// case, and the order of the additions is kept beside them. The selection stays with its item when
+// another item sorts in before it.
+class ListEntries {
+ public:
+  size_t Count() const { return items_.size(); }
+
+  // The item at `index` in display order, or in the order of the additions; null where there is
+  // none.
+  const char* Shown(int index) const { return TextAt(items_, index); }
+  const char* Added(int index) const { return TextAt(added_, index); }
+
+  // The selected item; null when nothing is selected.
+  const char* Selection() const {
+    return selected_.has_value() ? items_[*selected_].c_str() : nullptr;
+  }
+
+  void Add(const std::string& item);
+
+  // Selects the item with exactly this text. When there is none, returns false and leaves the
+  // selection as it was.
+  bool Select(const std::string& text);
+
+ private:
+  static const char* TextAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return nullptr;
+    return texts[static_cast<size_t>(index)].c_str();
+  }
+
+  std::vector<std::string> items_;  // in display order
+  std::vector<std::string> added_;  // in the order they were added
+  std::optional<size_t> selected_;  // a position in items_
+};
+
+// One template control as plain state. The macro below starts it enabled, unchecked and without
+// entries. Only drop-down lists ever get entries.
 struct Control {
   int id;
   ControlKind kind;
   const char* label;
   bool enabled;
   bool checked;
-  std::vector<std::string> items;  // in display order
-  std::vector<std::string> added;  // in the order they were added
-  int selected;                    // -1: none
+  ListEntries entries;
 };
 
 // Lives on RunModalDialog's stack. Its address is the window handle given to the procedure and
@@ -75,7 +106,7 @@
 // dropped. The kind token is pasted into ControlKind, so every template kind must be one of the
 // three enumerators.
 #define VPI_MODEL_CONTROL(kind, text, id, style, x, y, width, height) \
-  {id, ControlKind::kind, text, true, false, {}, {}, -1},
+  {id, ControlKind::kind, text, true, false, {}},
 
 // A fresh list for each run, so checks, selections and items never carry over from one run to the
 // next.
@@ -135,6 +166,24 @@
     if (left != right) return left < right;
   }
   return a.size() < b.size();
+}
+
+void ListEntries::Add(const std::string& item) {
+  // upper_bound puts the new item after any equal items, so duplicates stay in the order they were
+  // added. For example, adding "c" to [B, D] while D is selected gives [B, c, D] and moves the
+  // selection from 1 to 2.
+  const auto place = std::upper_bound(items_.begin(), items_.end(), item, SortsBefore);
+  const auto index = static_cast<size_t>(place - items_.begin());
+  items_.insert(place, item);
+  added_.push_back(item);
+  if (selected_.has_value() && *selected_ >= index) ++*selected_;
+}
+
+bool ListEntries::Select(const std::string& text) {
+  const auto item = std::find(items_.begin(), items_.end(), text);
+  if (item == items_.end()) return false;
+  selected_ = static_cast<size_t>(item - items_.begin());
+  return true;
 }
 
 // Packs the notification into the high 16 bits and the id into the low 16 bits. Notification 1 on
@@ -208,15 +257,7 @@
 void AddListItem(WindowHandle dialog, int listId, const char* text) {
   Control* list = FindList(dialog, listId);
   if (list == nullptr || text == nullptr) return;
-  const std::string item(text);
-  // upper_bound puts the new item after any equal items, so duplicates stay in the order they were
-  // added. For example, adding "c" to [B, D] while D is selected gives [B, c, D] and moves
-  // selected from 1 to 2.
-  const auto place = std::upper_bound(list->items.begin(), list->items.end(), item, SortsBefore);
-  const int index = static_cast<int>(place - list->items.begin());
-  list->items.insert(place, item);
-  list->added.push_back(item);
-  if (list->selected >= index) ++list->selected;
+  list->entries.Add(text);
 }
 
 void EnableControl(WindowHandle dialog, int controlId, bool enable) {
@@ -231,8 +272,8 @@
   if (control == nullptr) return CopyTruncated(buffer, capacity, "");
   if (control->kind != ControlKind::DROPDOWNLIST)
     return CopyTruncated(buffer, capacity, control->label);
-  const char* text = control->selected >= 0 ? control->items[control->selected].c_str() : "";
-  return CopyTruncated(buffer, capacity, text);
+  const char* selection = control->entries.Selection();
+  return CopyTruncated(buffer, capacity, selection != nullptr ? selection : "");
 }
 
 // The procedure's own click, which, unlike VpiModelPress, ignores the enabled flag. Lists are
@@ -295,9 +336,7 @@
   ModelDialog* open = ActiveDialog(dialog);
   Control* list = FindList(open, listId);
   if (list == nullptr || !list->enabled || text == nullptr) return 0;
-  const auto item = std::find(list->items.begin(), list->items.end(), std::string(text));
-  if (item == list->items.end()) return 0;
-  list->selected = static_cast<int>(item - list->items.begin());
+  if (!list->entries.Select(text)) return 0;
   vpidialog::Notify(*open, *list, vpi::platform::kNotifySelectionChange);
   return 1;
 }
@@ -314,26 +353,23 @@
 int VpiModelListCount(void* dialog, int listId) {
   const Control* list = FindList(dialog, listId);
   // -1 distinguishes a non-list or a closed dialog from an empty list.
-  return list != nullptr ? static_cast<int>(list->items.size()) : -1;
+  return list != nullptr ? static_cast<int>(list->entries.Count()) : -1;
 }
 
 const char* VpiModelListItem(void* dialog, int listId, int index) {
   const Control* list = FindList(dialog, listId);
   // The pointer stays usable only until the list changes or the run ends.
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->items.size())) return nullptr;
-  return list->items[index].c_str();
+  return list != nullptr ? list->entries.Shown(index) : nullptr;
 }
 
 const char* VpiModelListAdded(void* dialog, int listId, int index) {
   const Control* list = FindList(dialog, listId);
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->added.size())) return nullptr;
-  return list->added[index].c_str();
+  return list != nullptr ? list->entries.Added(index) : nullptr;
 }
 
 const char* VpiModelListSelection(void* dialog, int listId) {
   const Control* list = FindList(dialog, listId);
-  if (list == nullptr || list->selected < 0) return nullptr;
-  return list->items[list->selected].c_str();
+  return list != nullptr ? list->entries.Selection() : nullptr;
 }
 
 int VpiModelIsEnabled(void* dialog, int controlId) {
